The connection-table fuzz target accepts two kinds of wrong result: a failed repair that changes the table's format, and a rewrite whose reported CTAB end is one byte short of the SD data. Both should abort the run, so that fuzzing finds such faults.

`try_repair` copies the table, runs the repair and, on a `TableError`, checks that the table is unchanged. That check compares `lines`, `num_atoms` and `num_bonds`, but `Table` has a fourth member, `format`. Suppose a repair switches a V3000 table to `Format::V2000` and then throws. The three compared members are equal, so the check passes and the function returns false as if the failure were clean. With `format` in the comparison, the same state aborts.

The second gap is in the rewrite. The present check confirms that the text starts with the title and ends with the original bytes from `mdl_end` on, but it says nothing about `rewritten.mdl_end`. That offset is only used to cut out the range passed to `decode_table_lines`, and splitting into lines drops each LF. Say the rewritten text is 200 bytes long, its unchanged tail is 14 bytes, and the last table line is `M  END`. The correct offset is 186. With 185 the range ends in `M  END` without its LF, which still decodes to the same line, so comparing lines cannot tell the two offsets apart. The new check requires 200 - 14 = 186 and rejects 185.

I put the table comparison in a small helper, `same_table`, because `Table` declares no equality operator and the full list of members is easier to keep complete under a name of its own. For the offset, I compare sizes rather than taking `rewritten.text.substr(rewritten.mdl_end)`, because that call throws `std::out_of_range` for an offset past the end, while a plain comparison goes through `check` like everything else. The subtraction cannot wrap, since the `ends_with` check before it guarantees that the text is at least as long as the tail.

Neither check asks for more than the program already promises. The repairs are documented to leave the table unchanged when they throw, and the rewrite is documented to keep everything from `mdl_end` on, so its returned offset should be where that part begins. An empty last line needs no special case, because the offset depends only on the two sizes. The existing conditions all stay. To confirm that the new checks work, one can temporarily make a repair change `format` before throwing, or return an offset one byte short, and see that each aborts.

@@ -21,6 +21,12 @@
     if (!condition) std::abort();
 }
 
+// Whether two tables agree in every field: lines, declared counts and format.
+bool same_table(const Table& a, const Table& b) {
+    return a.lines == b.lines && a.num_atoms == b.num_atoms && a.num_bonds == b.num_bonds &&
+           a.format == b.format;
+}
+
 // Runs a repair; on a table error the table must be unchanged.
 template <class Repair>
 bool try_repair(Table& table, Repair repair) {
@@ -29,8 +35,7 @@
         repair(table);
         return true;
     } catch (const TableError&) {
-        check(table.lines == before.lines && table.num_atoms == before.num_atoms &&
-              table.num_bonds == before.num_bonds);
+        check(same_table(table, before));
         return false;
     }
 }
@@ -68,7 +73,11 @@
     const size_t mdl_end = 6 + text.size() + 1;
     const RewrittenText rewritten =
         rewrite_ctab(block, 6, mdl_end, table.lines, LineEncoding::Latin1, "\n");
-    check(rewritten.text.starts_with("title\n") && rewritten.text.ends_with(block.substr(mdl_end)));
+    const std::string tail = block.substr(mdl_end);
+    check(rewritten.text.starts_with("title\n") && rewritten.text.ends_with(tail));
+    // Rereading the lines does not pin the new mdl_end: a last line reads the
+    // same without its LF. The offset must be exactly where the SD data begins.
+    check(rewritten.mdl_end == rewritten.text.size() - tail.size());
     const std::vector<std::string> reread = decode_table_lines(
         "title", std::string_view(rewritten.text).substr(6, rewritten.mdl_end - 6),
         LineEncoding::Latin1);
